During a quarter-resolution read, the defect-removal stream stops as soon as the resampled image has its last row, even when the library still has rows of its own image to come. It then waits for the streaming thread, which may never have been given the read's last strips, so a finished scan can hang. The stream should see the library's image through to its end, hand on nothing past the resampled image's last row, and end as cancelled if stopped meanwhile. The handling of cleaned rows should also be separated from the feeding loop, with failures stopping the workers in one place.

The loop in DefectRemovalStream does two jobs at once. It moves filled strips from p.items to the library's streaming thread, counting their lines in fed, and it takes processed buffers back, counting their rows in received. Between the two sit the resampling of a quarter-resolution read, the choice between sink and delivery, and the return of the buffer to emptyOut. The end of all this is one flag, streamDone, which is set from last || streamEnd.

For an ordinary read the two halves of that condition are the same thing, because last starts as streamEnd, which is received >= lines. For a quarter read they are not. There last is overwritten with resampler.outputRows() >= outLines, which says that the output image is complete and says nothing about how far the library has got. The output can be complete while received is still below lines.

When that happens the loop breaks at once if there is no sink, or as soon as the sink reports Finished. While a sink is still working, the loop does go on feeding, but nothing guarantees that every strip is in by then. After the loop comes streaming.Join(), which waits for the streaming thread to end. That thread expects the whole image, so it probably keeps waiting on filled for strips that nobody pushes any more. Nothing on this path asks it to stop, because StopAllWorkers is called only on failures and on a stop request.

Take a window of 701 lines with strips of 50 rows, resampled to 350 lines with a step of exactly 2. The last output row, index 349, lies at source row 698 and mixes rows 698 and 699, so it is complete after 700 source rows, which is the fourteenth buffer. Under the present lines received is 700, lines is 701, last is true and therefore streamDone is true. If the reader has not yet queued the strip with the final line, fed stays at 700 and Join waits for a thread that is one line short.

Whether this shows depends on timing. If the final strip was already pushed to filled, the library can finish on its own and the scan ends normally. That makes it the sort of fault that appears only with an unlucky height and a slow reader, which is a good reason to remove it by construction.

The right end condition for the stream is the library's: every row of its image has come back. The completeness of the output decides only what is still handed on. So I keep the two facts apart, LibraryDone for received_ >= lines_ and complete_ for the output image, and the loop ends on the first together with the sink's Finished.

With the same numbers, the fourteenth buffer sets complete_ and its rows go out flagged as the last ones, as today. LibraryDone is still false at 700 of 701, so the loop goes on, pushes the final strip and brings fed to 701. The fifteenth buffer then yields one row, received_ becomes 701, the row is passed over because complete_ is set, the buffer returns to emptyOut, and the loop ends with nothing owed to the streaming thread.

The alternative would be to break early and stop the streaming thread before joining it. The only tool these lines use for that is StopAllWorkers, which stops all the registered workers, the reader among them, and would probably turn a successful scan into a cancelled one. Cutting the library off in the middle of an image is also a worse idea than letting it clean a handful of rows that nobody needs.

I also move the output half into a small class, CleanedRows, rather than adding a third flag to the loop. The loop already nests the sink and delivery branches inside the processed branch, and each failure there repeats StopAllWorkers, the assignment to result and a break. With Begin and Take returning a result code, the loop can leave on any non-zero result, and one StopAllWorkers after it covers the stop request, a failed row hand-over and a failed Poll. It still runs before the bells are taken away and before Join, so the order of the shutdown is unchanged.

The details of the hand-over stay as they are. With a sink, the resampled rows of a quarter read are still copied back into the library's buffer, and the copy is still refused with TVX_ERR_MEMORY when it would exceed one buffer's share of plan.lines.size; that share is already computed as each, so I pass it in. Without a sink, the position for a reversed image and the percentage come from job.height as before. A call that produces no rows still reaches neither the sink nor DeliverStrip.

Buffers the sink keeps need some care. Take pushes a buffer back only when kept is false, which matches the present rule. Rows passed over at the end never reach the sink, so their buffers always go straight back to emptyOut, and the library does not run short while it finishes.

There are two small differences at the tail of an early-complete quarter read. A stop request that arrives after the last block went out but before the library is through now gives TVX_CANCELLED, where today the loop might already have left. The sink's Poll can also be called a few more times after Finished has become true. That should be harmless for a pass with nothing queued, but it still has to be checked in the restoration runs.

I leave the opposite case alone: if the library's image ended before the resampler had all its rows, no block would carry the last flag, exactly as now. The resampler probably completes its rows from the source lines it is given in Begin, and deciding what a short image should mean is a separate question.

A test should drive a quarter read whose output completes one buffer before the library's last, and hold back the final strip until the last block has been delivered. It should check that the call returns 0, that exactly outLines rows arrive with one block flagged last, and that all strips were fed. The same case with a sink that keeps buffers, a stop during the final rows that returns TVX_CANCELLED, and an ordinary read with unchanged blocks and percentages would cover the rest.

@@ -2,7 +2,8 @@
 // library's answers, the statistics worker that gives a frame its
 // statistics from a prescan before a final scan, and the post-processing
 // stream that feeds the library's streaming thread and delivers (and, for
-// a quarter-resolution read, resamples) its output.
+// a quarter-resolution read, resamples) its output, and that sees the
+// library's image through to its last row.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,47 @@
 // the reader or processed output rings it) this long at most before it
 // looks at its stop request again.
 constexpr DWORD kIdleWaitMs = 50;
+
+// The library's cleaned rows on their way out of the stream: each processed
+// output buffer comes here, is resampled for a quarter-resolution read, goes
+// to the delivery or to the restoration run's sink, and returns to the
+// library unless the sink keeps it. The resampled image can be complete
+// before the library's is: the rows that still come then are passed over.
+class CleanedRows {
+ public:
+  // `bufferBytes`: the size of one of the library's output buffers.
+  CleanedRows(ScanJob& job, const DefectStripPlan& plan, uint32_t bufferBytes, DefectBufferQueue* emptyOut,
+              DefectRowsSink* sink);
+  // Before the first buffer: 0, or 7 when a quarter-resolution read has no
+  // buffer for its resampled rows.
+  int32_t Begin();
+  // Takes the next processed buffer: 0 or a result code.
+  int32_t Take(uint8_t* buffer, bool reversed);
+  // The last row of the library's image has come.
+  bool LibraryDone() const { return received_ >= lines_; }
+
+ private:
+  int32_t HandOn(uint8_t* buffer, uint32_t rows, bool reversed, bool* kept);
+  int32_t ToSink(uint8_t* buffer, uint32_t rows, bool reversed, bool* kept);
+  int32_t ToDelivery(uint8_t* block, uint32_t rows, bool reversed);
+
+  ScanJob& job_;
+  DefectBufferQueue* emptyOut_;
+  DefectRowsSink* sink_;
+  uint32_t bufferBytes_;
+  uint32_t lines_;            // of the library's image
+  uint32_t stripLines_;
+  // A quarter-resolution read (the frame scan sequence decides it) is
+  // resampled to the window it stands for before the rows go on.
+  bool quarter_;
+  uint32_t outWidth_;
+  uint32_t outLines_;
+  DefectResampler resampler_;
+  uint8_t* resampled_ = nullptr;
+  uint32_t received_ = 0;     // rows of the library's image
+  uint32_t delivered_ = 0;    // rows handed on
+  bool complete_ = false;     // the image handed on has its last row
+};
 
 int32_t Allocate(ScanJob& job, int entry, uint32_t size) {
   uint32_t sizes[kWorkBufferEntries] = {};
@@ -125,6 +167,71 @@
                          uint32_t(job.defect.stripLines), &answer);
 }
 
+CleanedRows::CleanedRows(ScanJob& job, const DefectStripPlan& plan, uint32_t bufferBytes,
+                         DefectBufferQueue* emptyOut, DefectRowsSink* sink)
+    : job_(job),
+      emptyOut_(emptyOut),
+      sink_(sink),
+      bufferBytes_(bufferBytes),
+      lines_(job.window.height),
+      stripLines_(uint32_t(plan.stripLines)),
+      quarter_(job.quarter),
+      outWidth_(quarter_ ? job.resampledWidth : job.window.width),
+      outLines_(quarter_ ? job.resampledHeight : job.window.height) {}
+
+int32_t CleanedRows::Begin() {
+  if (!quarter_) return 0;
+  resampled_ = static_cast<uint8_t*>(job_.buffers->block(kDefectResampled));
+  if (!resampled_) return TVX_ERR_MEMORY;
+  resampler_.Begin(job_.window.width, lines_, job_.window.resolution, outWidth_, outLines_, job_.params->resolution);
+  return 0;
+}
+
+int32_t CleanedRows::Take(uint8_t* buffer, bool reversed) {
+  const uint32_t rows = std::min(stripLines_, lines_ - received_);
+  received_ += rows;
+  bool kept = false;
+  if (!complete_) {
+    if (const int32_t e = HandOn(buffer, rows, reversed, &kept)) return e;
+  }
+  if (!kept) emptyOut_->Push(buffer);
+  return 0;
+}
+
+int32_t CleanedRows::HandOn(uint8_t* buffer, uint32_t rows, bool reversed, bool* kept) {
+  uint32_t out = rows;
+  if (quarter_) {
+    out = resampler_.Feed(reinterpret_cast<const uint16_t*>(buffer), rows, reinterpret_cast<uint16_t*>(resampled_));
+    complete_ = resampler_.outputRows() >= outLines_;
+  } else {
+    complete_ = LibraryDone();
+  }
+  if (!out) return 0;
+  if (sink_) return ToSink(buffer, out, reversed, kept);
+  return ToDelivery(quarter_ ? resampled_ : buffer, out, reversed);
+}
+
+int32_t CleanedRows::ToSink(uint8_t* buffer, uint32_t rows, bool reversed, bool* kept) {
+  if (quarter_) {
+    // A restoration pass keeps the library's buffer as its input: the
+    // resampled rows go back into it (fewer and narrower rows than the
+    // quarter read's).
+    const size_t bytes = size_t(rows) * outWidth_ * kOutputPixelBytes;
+    if (bytes > bufferBytes_) return TVX_ERR_MEMORY;
+    std::memcpy(buffer, resampled_, bytes);
+  }
+  const uint32_t first = delivered_;
+  delivered_ += rows;
+  return sink_->Rows(buffer, outWidth_, rows, first, complete_, reversed, kept);
+}
+
+int32_t CleanedRows::ToDelivery(uint8_t* block, uint32_t rows, bool reversed) {
+  const uint32_t at = reversed ? job_.height - delivered_ - rows : delivered_;
+  delivered_ += rows;
+  const uint8_t percent = uint8_t(uint64_t(delivered_) * 100 / std::max<uint32_t>(job_.height, 1));
+  return DeliverStrip(job_, block, complete_, rows, at, reversed, percent);
+}
+
 }  // namespace
 
 bool DefectStatisticsTest(const ScanJob& job) {
@@ -252,22 +359,10 @@
   stream.processed = &processed;
 
   const uint32_t lines = job.window.height;       // of the library's image
-  const uint32_t width = job.window.width;
-  const uint32_t stripLines = uint32_t(plan.stripLines);
-  DefectResampler resampler;
-  uint8_t* resampled = nullptr;
-  // A quarter-resolution read (the frame scan sequence decides it) is
-  // resampled to the window it stands for before the rows go on.
-  const bool quarter = job.quarter;
-  const uint32_t outWidth = quarter ? job.resampledWidth : width;
-  const uint32_t outLines = quarter ? job.resampledHeight : lines;
-  if (quarter) {
-    resampled = static_cast<uint8_t*>(job.buffers->block(kDefectResampled));
-    if (!resampled) {
-      StopAllWorkers();
-      return TVX_ERR_MEMORY;
-    }
-    resampler.Begin(job.window.width, lines, job.window.resolution, outWidth, outLines, job.params->resolution);
+  CleanedRows cleaned(job, plan, each, emptyOut, sink);
+  if (const int32_t e = cleaned.Begin()) {
+    StopAllWorkers();
+    return e;
   }
 
   int32_t result = 0;
@@ -277,8 +372,8 @@
       StopAllWorkers();
       return TVX_ERR_MEMORY;
     }
-    uint32_t fed = 0, received = 0, delivered = 0;
-    bool reversed = false, streamDone = false;
+    uint32_t fed = 0;
+    bool reversed = false;
     QueueBell bell;
     processed.SetBell(&bell);
     p.items->SetBell(&bell);
@@ -286,12 +381,13 @@
     for (;;) {
       const unsigned long long seen = bell.Rings();
       if (worker->IsStopped()) {
-        StopAllWorkers();
         result = TVX_CANCELLED;
         break;
       }
       bool moved = false;
       StripItem item;
+      // The library gets every strip of its image, also those behind the
+      // last row of a resampled one: its thread ends only with the image.
       if (fed < lines && p.items->Take(0, &item)) {
         filled.Push(item.buffer);
         fed += item.lines;
@@ -299,65 +395,21 @@
         moved = true;
       }
       uint8_t* buffer = nullptr;
-      if (!streamDone && processed.Take(0, &buffer)) {
+      if (!cleaned.LibraryDone() && processed.Take(0, &buffer)) {
         moved = true;
-        const uint32_t rows = std::min(stripLines, lines - received);
-        received += rows;
-        const bool streamEnd = received >= lines;
-        bool last = streamEnd;
-        uint8_t* block = buffer;
-        uint32_t out = rows;
-        if (quarter) {
-          out = resampler.Feed(reinterpret_cast<const uint16_t*>(buffer), rows, reinterpret_cast<uint16_t*>(resampled));
-          block = resampled;
-          last = resampler.outputRows() >= outLines;
-        }
-        if (sink) {
-          // A restoration pass keeps the library's buffer as its input: the
-          // resampled rows go back into it (fewer and narrower rows than the
-          // quarter read's).
-          bool kept = false;
-          if (quarter && out) {
-            if (size_t(out) * outWidth * kOutputPixelBytes > plan.lines.size / buffers) {
-              StopAllWorkers();
-              result = TVX_ERR_MEMORY;
-              break;
-            }
-            std::memcpy(buffer, resampled, size_t(out) * outWidth * kOutputPixelBytes);
-          }
-          const int32_t e = out ? sink->Rows(buffer, outWidth, out, delivered, last, reversed, &kept) : 0;
-          if (e) {
-            StopAllWorkers();
-            result = e;
-            break;
-          }
-          delivered += out;
-          if (!kept) emptyOut->Push(buffer);
-        } else {
-          if (out) {
-            const uint32_t at = reversed ? job.height - delivered - out : delivered;
-            delivered += out;
-            const uint8_t percent = uint8_t(uint64_t(delivered) * 100 / std::max<uint32_t>(job.height, 1));
-            if (const int32_t e = DeliverStrip(job, block, last, out, at, reversed, percent)) {
-              StopAllWorkers();
-              result = e;
-              break;
-            }
-          }
-          emptyOut->Push(buffer);
-        }
-        streamDone = last || streamEnd;
+        result = cleaned.Take(buffer, reversed);
+        if (result) break;
       }
       if (sink) {
-        if (const int32_t e = sink->Poll(&moved)) {
-          StopAllWorkers();
-          result = e;
-          break;
-        }
+        result = sink->Poll(&moved);
+        if (result) break;
       }
-      if (streamDone && (!sink || sink->Finished())) break;
+      if (cleaned.LibraryDone() && (!sink || sink->Finished())) break;
       if (!moved) bell.Wait(seen, kIdleWaitMs);
     }
+    // A failure or a stop ends the reader and the streaming thread too, so
+    // that the join below does not wait for strips that no longer come.
+    if (result) StopAllWorkers();
     p.items->SetBell(nullptr);
     if (sink) sink->Detach();
     streaming.Join();
